When start-up fails after the library has started, reportStartupFailure shows a message box and writes nothing to stderr itself, so a terminal or a captured log has no record of why the game stopped. A code without a message leaves no trace at all. If several files fail to load, the notes after the first are thrown away, and an overlong first note is cut silently. Write these failures to stderr, with the library's last error text and, for codes 40 and 15, the further problems noted and any loss of text. Message texts must stay as they are, and a signal during start-up must stay silent.

reportStartupFailure has two paths. For kLibraryFailed and kWrongLibraryRelease it prints the message to stderr and returns. For every other code it leaves the graphics mode, calls allegro_message if the message is not empty, and calls allegro_exit. The second path writes nothing to stderr itself, so once the box is closed the explanation is gone, and a log captured from the process has nothing from this function to show for the failure.

The gap is widest when failureMessage returns an empty string. With code 7, for instance, the present lines set text mode, skip allegro_message and shut the library down. The user sees the game end and gets no hint that a code was involved. With the new lines the same call writes "Start-up failed with code 7, for which there is no message." to stderr and then continues as before, still without a box.

One code with an empty message must remain quiet. kSignalDuringStartUp is documented as no failure: a signal to end arrived during start-up, and it is reported by no message. logFailure therefore returns at once for that code. Without this exception, an ordinary interruption would be logged as a failed start, which would be wrong and would make the log less trustworthy.

The second loss happens earlier, when problems are noted. Both noteUnloadableFile and noteNoSoundDevice return immediately if note already holds text. That is right for the message, which has space for one explanation, but start-up can test a group of files after all of them have been tried, so several notes can arrive before anything is reported. Someone with three broken files then learns of them one at a time, over three attempts to start the game.

I keep the rule that the first note is the one in the message. Joining all the notes in note would change the text that failureMessage returns, and unit tests as well as a tool that quotes the messages rely on that text. It would also make the box long. The later notes go into a separate buffer, laterNotes, which only the stderr output reads.

Printing each later note as soon as it arrives would be simpler, but it would put lines on stderr before anyone knows whether start-up fails, and they would come ahead of the first and most important problem. A caller that notes problems without ever reporting them would also begin to print. Holding the notes until reportStartupFailure runs gives one block in a sensible order: the message first, then the library's error text, then the other problems.

A later file note does not need the working directory or the advice, because the first note normally carries both. It needs the path and the reason. For that I have to build reason before checking whether a note is already kept, so the lookup in kProblemTexts and the strerror text for a nonzero error move ahead of that check. The getcwd call stays after it and runs only for the first note. The text of the first note is assembled from the same pieces as today.

Suppose sprites/a.bmp is noted as FileProblem::missing with no error number, and then font/b.bmp as FileProblem::unreadable with EACCES. Today the second call returns at its first check and font/b.bmp is never mentioned. With the new lines the code 40 message still names only sprites/a.bmp, while stderr also has the line Could not load "font/b.bmp": it cannot be read (Permission denied) under "Also noted:", with the strerror wording depending on the system.

The new buffer is a fixed array, like note and messageBuffer. It holds 4096 bytes, so 4095 characters and the terminator. A line that does not fit is left out whole and counted in laterNotesLeftOut, because half a path would mislead more than a plain count. A shorter line arriving afterwards can still be kept if there is room for it, so the count means notes left out, not notes after a certain point.

keepNote has a similar silent loss. It copies at most 3967 characters and drops the rest, and since the advice is at the end of the text, a very long path or working directory costs the user exactly that advice. Enlarging note is not the answer, because its size is tied to the 4096 bytes that the library's message box takes. Recording how many characters were cut costs little, and it tells the reader of the log that the note is incomplete. A text of 4000 characters would be reported as cut by 33.

The library's own error text is worth a separate line. A message may contain allegro_error or a stock reason, and the reader cannot always tell which one it is. The log prints allegro_error as it stands, or "none" when it is empty. I call it the last error text because it may come from an earlier call that failed and was then recovered from, so it should be read as a clue and not as the proven cause.

Order matters in reportStartupFailure. The log has to be written before set_gfx_mode(GFX_TEXT, 0, 0, 0, 0), since that call may replace allegro_error. Writing first also means the record exists even if leaving the graphics mode or showing the box goes wrong. The branch for the two library codes is left alone: it already prints its message to stderr, and routing it through the log would print that message twice.

The notes belong only to codes 40 and 15, so the details about cut and later notes are printed only for those two. failureMessage already tests for that pair, and the log needs the same test, so I put it in a small helper, carriesNote, so that the two places cannot drift apart. clearFailureNote has to reset all the new state along with note; otherwise a second start-up in the same process, as in the tests, would report problems left over from the first.

Tests should pin down that failureMessage returns the same text after a second note as after the first. With stderr captured, they should check that the second path appears for code 40, that it is gone after clearFailureNote, that an unknown code yields its one sentence, and that kSignalDuringStartUp yields nothing from this function. One thing still has to be checked: if the library falls back to printing its message on a terminal when it has no box to show, the text probably appears there twice, which I accept in exchange for a dependable record.

@@ -1,10 +1,11 @@
 /*
  * Builds the text shown when start-up fails. Each code maps to a fixed line in kFailureTexts.
- * Codes 40 and 15 can carry a note written earlier by noteUnloadableFile or noteNoSoundDevice, and
- * only the first note counts until clearFailureNote empties it. failureMessage composes any longer
- * message in one shared buffer, so each call overwrites the text the previous call returned.
- * reportStartupFailure prints to stderr when the library cannot be used, and otherwise leaves the
- * graphics mode, shows a message box and shuts the library down.
+ * Codes 40 and 15 can carry a note written earlier by noteUnloadableFile or noteNoSoundDevice. The
+ * message shows the first note only; the notes after it are kept for stderr, and clearFailureNote
+ * empties them all. failureMessage composes any longer message in one shared buffer, so each call
+ * overwrites the text the previous call returned. reportStartupFailure prints to stderr when the
+ * library cannot be used, and otherwise logs the failure to stderr, leaves the graphics mode, shows
+ * a message box and shuts the library down.
  */
 #include "platform/failure.h"
 
@@ -81,30 +82,98 @@
 // call that composes a message.
 char messageBuffer[4096];
 
+// How many characters keepNote cut off the end of the note.
+std::size_t noteCharactersCut = 0;
+// The notes that came after the first, one to a line. They go to stderr only, because the message
+// shows a single note.
+char laterNotes[4096];
+// The characters used in laterNotes, without the terminator.
+std::size_t laterNotesLength = 0;
+// How many later notes found no room in laterNotes.
+int laterNotesLeftOut = 0;
+
 // Cut to the room there is.
 void keepNote(const std::string& text) {
     // copy returns how many characters it wrote, at most sizeof note - 1 (3967), so the terminator
     // always fits and a longer text is cut there.
-    note[text.copy(note, sizeof note - 1)] = '\0';
+    const std::size_t kept = text.copy(note, sizeof note - 1);
+    note[kept] = '\0';
+    noteCharactersCut = text.size() - kept;
+}
+
+// Kept whole or only counted, so that no line on stderr ends in the middle of a path.
+void keepLaterNote(const std::string& text) {
+    const std::string line = "  " + text + "\n";
+    if (line.size() > sizeof laterNotes - 1 - laterNotesLength) {
+        ++laterNotesLeftOut;
+        return;
+    }
+    laterNotesLength += line.copy(laterNotes + laterNotesLength, line.size());
+    laterNotes[laterNotesLength] = '\0';
+}
+
+// The codes whose message shows the note.
+bool carriesNote(int code) {
+    return code == kGraphicMissing || code == kSoundMissing;
+}
+
+// Writes the message to stderr, and below it what the message box has no room for.
+void logFailure(int code, const char* message) {
+    // A signal to end is no failure, so it leaves no trace here either.
+    if (code == kSignalDuringStartUp) {
+        return;
+    }
+    if (message[0] != '\0') {
+        std::fprintf(stderr, "%s\n", message);
+    } else {
+        std::fprintf(stderr, "Start-up failed with code %d, for which there is no message.\n",
+                     code);
+    }
+    // This can stem from an earlier call that failed, so it is a clue and not always the cause.
+    std::fprintf(stderr, "Last error text of the library: %s\n",
+                 allegro_error[0] != '\0' ? allegro_error : "none");
+    if (!carriesNote(code)) {
+        return;
+    }
+    if (noteCharactersCut > 0) {
+        std::fprintf(stderr, "Characters cut off the end of the note: %zu\n", noteCharactersCut);
+    }
+    if (laterNotesLength > 0) {
+        std::fprintf(stderr, "Also noted:\n%s", laterNotes);
+    }
+    if (laterNotesLeftOut > 0) {
+        std::fprintf(stderr, "Further notes left out for lack of room: %d\n", laterNotesLeftOut);
+    }
 }
 
 }  // namespace
 
 void clearFailureNote() {
     note[0] = '\0';
+    noteCharactersCut = 0;
+    laterNotes[0] = '\0';
+    laterNotesLength = 0;
+    laterNotesLeftOut = 0;
 }
 
 void noteUnloadableFile(const char* path, FileProblem problem, int error) {
-    // A note is already kept, so this failure comes after the first one and is dropped.
-    if (note[0] != '\0') {
-        return;
-    }
     // The first row is the fallback when no row matches the problem.
     const ProblemText* text = &kProblemTexts[0];
     for (const ProblemText& row : kProblemTexts) {
         if (row.problem == problem) {
             text = &row;
         }
+    }
+    std::string reason = text->reason;
+    // An error of 0 means no system error number was given, so no strerror text is added.
+    if (error != 0) {
+        reason += std::string(" (") + std::strerror(error) + ")";
+    }
+    // A note is already kept, so this failure comes after the first one. The first note gives the
+    // directory and the advice, and this one only the path and the reason.
+    if (note[0] != '\0') {
+        keepLaterNote("Could not load \"" + std::string(path) + "\": " + reason);
+        return;
     }
     std::string where;
     char directory[4096];
@@ -116,21 +185,19 @@
         where = std::string("the working directory, whose path cannot be read (") +
                 std::strerror(errno) + ")";
     }
-    std::string reason = text->reason;
-    // An error of 0 means no system error number was given, so no strerror text is added.
-    if (error != 0) {
-        reason += std::string(" (") + std::strerror(error) + ")";
-    }
     keepNote("Could not load \"" + std::string(path) + "\" from " + where + ": " + reason + ". " +
              text->advice);
 }
 
 void noteNoSoundDevice() {
+    const std::string problem =
+        std::string("No sound device could be opened: ") +
+        (allegro_error[0] != '\0' ? allegro_error : "the library gave no reason");
     if (note[0] != '\0') {
-        return;
-    }
-    keepNote(std::string("No sound device could be opened: ") +
-             (allegro_error[0] != '\0' ? allegro_error : "the library gave no reason") +
+        keepLaterNote(problem);
+        return;
+    }
+    keepNote(problem +
              ". Check that a sound device is connected and that no other program holds it, "
              "or start the game with --nosound to play without sound.");
 }
@@ -142,7 +209,7 @@
         }
         // The note is kept 128 bytes short of this buffer, so the fixed first line and the newline
         // still fit in front of it.
-        if ((code == kGraphicMissing || code == kSoundMissing) && note[0] != '\0') {
+        if (carriesNote(code) && note[0] != '\0') {
             std::snprintf(messageBuffer, sizeof messageBuffer, "%s\n%s", entry.text, note);
             return messageBuffer;
         }
@@ -165,6 +232,9 @@
         std::fprintf(stderr, "%s\n", message);
         return;
     }
+    // Logged first, because set_gfx_mode may replace allegro_error, and so that the record exists
+    // even if the message box never appears.
+    logFailure(code, message);
     // Text mode is restored before the message box appears.
     set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
     if (message[0] != '\0') {
